The path and ASCII-case helpers repeat the same small decisions. Where the file name begins, which dot starts the extension and how a letter is folded are each worked out in several functions, in slightly different wording. ExtensionOf and StripExtension use two separate tests to ignore a dot in a folder name, so a fix to one could leave the other behind. Simplify these helpers so that those rules are stated once and the short-name code tests for a missing dot less often. Results must stay exactly as they are for any input, and the public functions keep their signatures.

The helpers here are short, but several of them answer the same question separately. FolderOf and FileNameOf both call rfind with kPathSeparator and then handle npos in their own way. StripExtension does the same search a third time, and ExtensionOf reaches it indirectly by calling FileNameOf first. None of this gives a wrong result today. The cost is that one rule about paths is written in several forms, and a reader has to check that the forms agree.

The pair that matters most is ExtensionOf and StripExtension, because they should be complementary: what one returns is what the other cuts off. ExtensionOf copies the file name into a new string and looks for a dot in that copy. StripExtension looks for a dot in the whole text and then rejects it if it lies before the last slash. Both are correct, but the agreement between them is only implied. If someone changed the treatment of a name such as ".profile" in one of them, nothing in the code would point to the other.

Two positions cover all of this. The first is where the file name starts, which is one past the last separator, or 0 when there is none. The second is where the extension starts, which is the last dot if that dot is in the file name, or the end of the text otherwise. I put each into a private function, fileNameStart and extensionStart, in an unnamed namespace. Returning the end of the text for a missing extension is convenient, because substr from the size gives an empty view and substr up to the size gives the whole text, so neither caller needs a branch.

Take "dir.x/file". Today ExtensionOf reduces it to "file", finds no dot and returns an empty string, while StripExtension finds the dot at 3 and the slash at 5 and returns the whole name. With the new lines the file name starts at 6, the dot at 3 is before it, and extensionStart returns 10, the size. ExtensionOf then yields an empty string and StripExtension yields "dir.x/file", as before. For "a/b.txt" the dot at 3 is past the start at 2, so the two results are ".txt" and "a/b".

The comparison changes from dot < slash to dot < slash + 1, in effect, and that deserves a check. The two could differ only if the dot and the slash were at the same position, which is impossible for two different characters. With no slash the start is 0, so no dot can be before it, which matches the old npos test. A dot directly after a slash, as in "a/.profile", still counts, so the extension is ".profile" and the stripped form is "a/".

FolderOf needs some care because the root keeps its slash. With the start of the file name in hand there are three cases. For "name" the start is 0 and the result is empty. For "/a" the start is 1 and the first character, the slash, is kept. For "a/b/c" the start is 4, and dropping the separator leaves "a/b". The first two cases can share a form, since a prefix of length start is right for both, so one conditional replaces the two early returns. A trailing separator, as in "a/b/", gives a start of 4 and still yields "a/b", with an empty file name.

ShortFileName also looks for the last dot, and it is tempting to use extensionStart there as well. I decide against that. It searches the entire text, so a text with a dot only in a folder part would be split at that dot today and would not be split by the new function. The scanner passes it something called name, which is probably a bare file name, but I have no need to rely on that. I keep its own rfind and say in a comment that the whole text is searched.

What can be simplified there is the repeated npos test. The base does not need one, because substr(0, npos) already returns the whole string. The extension is rebuilt today as a dot plus up to 3 characters, which is the same as up to 4 characters starting at the dot. For "Frequency lists.text" the dot is at 15, the base is cut to "FREQUENC", and substr(15, 4) gives ".TEX", so the result remains "FREQUENC.TEX".

One condition must survive that rewrite. For "notes." the present ext is empty, so no dot is appended and the result is "NOTES". Taking characters from the dot without a check would give "NOTES." instead. The new test therefore asks both that a dot exists and that at least one character follows it. The record details code compares short names with equalsNoCase, so a stray final dot could break a match.

Case folding has the same kind of repetition. The range 'A' to 'Z' with an offset of 32 is written once in toLowerAscii and again in a lambda inside equalsNoCase, and toUpperAscii has the mirrored form. I move the per-character rules to lowerAscii and upperAscii and use them in the loops. Bytes outside those ranges are returned unchanged, so UTF-8 and code page bytes are not affected.

I consider writing equalsNoCase as a comparison of two toLowerAscii results, which would be shorter still. It would build two strings for each call and would lose the early exit at the first differing character. Keeping the loop and replacing only the folding avoids both, and the length check in front of it stays where it is.

No caller has to change, since the new functions are private and the public signatures stay. The comment on ExtensionOf needs a small correction, because the search now covers the whole text and only the decision is limited to the file name. Tests should pin the boundaries: "/a", "name" and "a/b/" for the folder, "dir.x/file" and "a/.profile" for the two extension functions, and "notes." for the short name. For equalsNoCase, '@' against '`' and '[' against '{' are useful, since those pairs are 32 apart but lie just outside the letters.

@@ -5,6 +5,31 @@
 #include "core/paths.h"
 
 namespace lexmora {
+
+namespace {
+
+// Where the file name starts: just after the last separator, or 0 when there is none.
+std::size_t fileNameStart(std::string_view path) {
+    const auto slash = path.rfind(kPathSeparator);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts: at the last dot of the file name, or at the end of the text when the
+// file name has none. A dot before the last separator belongs to a folder and does not count.
+std::size_t extensionStart(std::string_view path) {
+    const auto dot = path.rfind('.');
+    return dot == std::string_view::npos || dot < fileNameStart(path) ? path.size() : dot;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+} // namespace
 
 std::string AddBackslash(std::string_view path) {
     std::string out(path);
@@ -15,35 +40,24 @@
 
 // Examples: "a/b/c" gives "a/b", "/a" gives "/" because the slash is at 0, and "name" gives "".
 std::string FolderOf(std::string_view path) {
-    const auto slash = path.rfind(kPathSeparator);
-    if (slash == std::string_view::npos)
-        return {};
-    if (slash == 0)
-        return "/";
-    return std::string(path.substr(0, slash));
+    const std::size_t start = fileNameStart(path);
+    // The separator before the file name is cut off too, unless it is the root itself.
+    return std::string(path.substr(0, start > 1 ? start - 1 : start));
 }
 
 std::string FileNameOf(std::string_view path) {
-    const auto slash = path.rfind(kPathSeparator);
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(fileNameStart(path)));
 }
 
-// Only the file name is searched, so "dir.x/file" has no extension; "a.tar.gz" gives ".gz" and
+// Only a dot in the file name counts, so "dir.x/file" has no extension; "a.tar.gz" gives ".gz" and
 // ".profile" gives the whole name.
 std::string ExtensionOf(std::string_view name) {
-    const std::string file = FileNameOf(name);
-    const auto dot = file.rfind('.');
-    return dot == std::string::npos ? std::string() : file.substr(dot);
+    return std::string(name.substr(extensionStart(name)));
 }
 
+// "dir.x/file" comes back whole, while "a/b.txt" becomes "a/b".
 std::string StripExtension(std::string_view name) {
-    const auto slash = name.rfind(kPathSeparator);
-    // A dot before the last slash belongs to a folder, so "dir.x/file" comes back whole while
-    // "a/b.txt" becomes "a/b".
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return std::string(name);
-    return std::string(name.substr(0, dot));
+    return std::string(name.substr(0, extensionStart(name)));
 }
 
 std::string ShortenPath(std::string_view text, std::size_t n) {
@@ -56,17 +70,17 @@
 
 std::string ShortFileName(std::string_view name) {
     const std::string upper = toUpperAscii(name);
+    // The last dot of the whole text ends the base; without a dot, all of the text is base.
     const auto dot = upper.rfind('.');
-    std::string base = dot == std::string::npos ? upper : upper.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : upper.substr(dot + 1);
     std::string shortName;
     // Spaces and any dots left in the base are dropped before the cut to 8: "my report.final.docx"
     // gives "MYREPORT.DOC".
-    for (char c : base)
+    for (char c : upper.substr(0, dot))
         if (c != ' ' && c != '.' && shortName.size() < 8)
             shortName += c;
-    if (!ext.empty())
-        shortName += "." + ext.substr(0, 3);
+    // The dot and up to 3 characters after it; a dot that ends the text is left out.
+    if (dot != std::string::npos && dot + 1 < upper.size())
+        shortName += upper.substr(dot, 4);
     return shortName;
 }
 
@@ -83,16 +97,14 @@
 std::string toLowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+        c = lowerAscii(c);
     return out;
 }
 
 std::string toUpperAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
+        c = upperAscii(c);
     return out;
 }
 
@@ -100,9 +112,8 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
 }
